The tests for the mounted guns and the grenade drone say too little about how often these weapons fire. The machine gun's rate is checked at a single setting, and the turret has to pass just a lower bound, so a turret firing far too fast still succeeds. Nothing checks that a firing turret stops on release. The drone is never taken out of reach once it has started throwing. Please cover a slower fire rate on both guns, an upper limit and a stop on release for the turret, and a drone that leaves reach and comes back.

The turret is the weakest spot. Its last hold is 2.0 s, and the one check after it is `EXPECT_GT(turret->shotsFired(), 3)`. A turret that fires on every frame passes that as easily as a correct one. The test also ends with the button still down, so a turret that keeps shooting after release goes unnoticed.

The machine gun is covered better, because its test ends by confirming that the count stays at `shots` for 2.0 s after the release. What it lacks is a second rate. With a single value in use, a gun that ignores `fireRate` and has 0.1 s built in behaves exactly as the test expects. I want a setting far enough from 0.1 s that frame timing cannot blur the two, and 0.5 s does that. With 2.25 s of readiness, shots fall at about 0, 0.5, 1, 1.5 and 2 s, which makes 5. A gun stuck at 0.1 s would fire about 20 in the same time, so a tolerance of 1 still separates them clearly.

Both guns need the same sequence for this: press, wait out the spin-up, stay on for a known time, let go and count. I put that in the fixture next to `Fire1` as a small template, since `FireGun` and `TurretGun` each declare `kSpinUpSeconds` and `shotsFired()` but the count does not come from a common base that I can rely on. Taking the spin-up from the gun's own constant means the caller states just the ready time. The helper returns the difference from the count at the start, which matters for the machine gun because it has already fired by then. It also releases the button and runs one frame, so the gun sees the release before the count is read.

For the machine gun I reuse the object at the end of its existing test. By then it has been released for 2.0 s, and the test has already confirmed that `isFireReady` is false, so the next press has to start a new spin-up. That makes it the third press in the test, and the comment above the test speaks of two, so the comment has to change as well. The alternative is a second test with its own audio source and three clips, which repeats a lot of setup for one check.

For the turret I prefer a fresh object in a separate test. The present test never looks at `isFireReady` after a release from the firing state, and I do not want the slower-rate count to depend on that. A new turret has no earlier press, so its count rests on the spin-up and the rate alone.

In the existing turret test I keep the lower bound and add a window of 5 with 2 either way. The 2.0 s hold leaves 0.5 s after the 1.5 s spin-up, which is about 5 shots at 0.1 s. With headless frames of 1/30 s, a turret firing on every frame would make about 15 shots: the present check accepts that, and the new one rejects it. After that I release the button, run one frame, note the count and expect the same number 2.0 s later.

The drone test stops once `thrown()` reaches 2, with the officer in reach since the first throw. The open question is what happens when the 5 s wait ends while he is too far away. I move the drone back to 150 m, the distance the test already treats as out of reach, and run 5.5 s. The throw should then be allowed again, while the count stays at 2. Back at 60 m, three frames should bring exactly one more throw, because `allowThrow` is a single flag and a throw clears it. A drone that throws regardless of distance when its wait ends would show 3 too early.

The officer's position is read again before each move, as the test does now, so a small shift on his part does not matter. The remaining risk is frame timing, since a shot can fall only on a frame. At 0.5 s per shot, the extra frame that rounding may add is small against the interval, so 4 to 6 shots is a fair range. The tighter 0.1 s case keeps the wider margin of 2 that the machine gun's check already uses.

@@ -23,10 +23,22 @@
   // Sets the button's state, which holds until the next call; a gun sees the change only when a
   // frame runs.
   void Fire1(bool down) { engine().input().SetButton("Fire1", down); }
+
+  // Holds the button through a new spin-up and for `ready` seconds after it, lets go, and returns
+  // how many shots the gun fired meanwhile.
+  template <class Gun>
+  int ShotsWhileReady(Gun* gun, double ready) {
+    const int before = gun->shotsFired();
+    Fire1(true);
+    RunFor(Gun::kSpinUpSeconds + ready);
+    Fire1(false);
+    RunFrames(1);
+    return gun->shotsFired() - before;
+  }
 };
 
-// Follows two presses: one let go before the spin-up ends, and one held until the gun fires and
-// then released.
+// Follows three presses: one let go before the spin-up ends, one held until the gun fires and then
+// released, and one at a slower rate of fire.
 TEST_F(GunsTest, ReleasingDuringTheSpinUpPlaysTheEndAndNeverFires) {
   ASSERT_NE(hub, nullptr);
   pd::GameObject* go = Make("testGun");
@@ -69,6 +81,10 @@
   const int shots = gun->shotsFired();
   RunFor(2.0);
   EXPECT_EQ(gun->shotsFired(), shots);
+  // One shot every 0.5 s makes 5 in 2.25 s (at 0, 0.5, 1, 1.5 and 2 s), with 1 either way for frame
+  // timing. A gun that kept to 0.1 s would fire about 20.
+  gun->fireRate = 0.5f;
+  EXPECT_NEAR(ShotsWhileReady(gun, 2.25), 5, 1);
 }
 
 // The same press, release and press again, with no clips set on the turret. The last hold of 2 s
@@ -87,6 +103,24 @@
   Fire1(true);
   RunFor(2.0);
   EXPECT_GT(turret->shotsFired(), 3);
+  // The 0.5 s left after the spin-up make about 5 shots at 0.1 s each.
+  EXPECT_NEAR(turret->shotsFired(), 5, 2);
+  Fire1(false);
+  RunFrames(1);
+  const int shots = turret->shotsFired();
+  RunFor(2.0);
+  EXPECT_EQ(turret->shotsFired(), shots) << "the release stops a firing turret";
+}
+
+// A new turret, so that its count rests on this one press: 5 shots, as for the machine gun above.
+TEST_F(GunsTest, TheTurretKeepsToASlowerFireRate) {
+  ASSERT_NE(hub, nullptr);
+  pd::GameObject* go = Make("testSlowTurret");
+  go->transform().SetPosition({0, 200, 0});
+  auto* turret = go->AddComponent<TurretGun>();
+  turret->firePoint = pd::Ref<pd::GameObject>(go);
+  turret->fireRate = 0.5f;
+  EXPECT_NEAR(ShotsWhileReady(turret, 2.25), 5, 1);
 }
 
 TEST_F(GunsTest, ATargetAt35DegreesLeavesTheAimAsItWas) {
@@ -148,6 +182,15 @@
   EXPECT_EQ(thrower->thrown(), 1);
   RunFor(0.7);
   EXPECT_EQ(thrower->thrown(), 2);
+  // The 5 s wait ends while the officer is out of reach: a throw is allowed again, but none is made.
+  drone->transform().SetPosition(officer->transform().position() + pd::Vector3{0, 150, 0});
+  RunFor(5.5);
+  EXPECT_TRUE(thrower->allowThrow);
+  EXPECT_EQ(thrower->thrown(), 2);
+  // Back in reach it throws without a further wait, and just once.
+  drone->transform().SetPosition(officer->transform().position() + pd::Vector3{0, 60, 0});
+  RunFrames(3);
+  EXPECT_EQ(thrower->thrown(), 3);
 }
 
 TEST_F(GunsTest, TheSniperRifleHidesBelowAFieldOfView25) {
